The link polls and the watch of a neighbour's race are hard to follow and risky to change. The walk over the units' records is written out three times, the choice of the neighbouring cabinet is buried in the same loop as what is then done about it, and two ways out of the watch repeat the same closing steps. I want the rules for reading a unit, choosing a neighbour and leaving the group after a watch each stated in one place, so that one can be checked without untangling the others. The cabinet's behaviour must stay exactly as it is.

The three polls share one shape. Each counts slots up to `link_unit_count()`, turns the slot into an address with `link_record`, and then reads single bytes with `kt_r8(record + ...)`. The loop header and the address line are identical in all three, and the test on `k_rec_chosen_host` appears in each one as a raw comparison with zero. A reader has to work out each time that a nonzero byte there means the unit is in a linked game.

`link_side_poll` is the worst case. Its loop filters the units, works out the side from the cabinet number, copies a course in the title states, and otherwise decides whether a watch begins. The loop body always returns once it reaches a suitable neighbour, so it is really a search followed by a single decision. That fact is only spelled out by a comment at the very bottom, after both outcomes.

The watch has a smaller version of the same problem. The start press and the neighbour's end states both call `link_leave_group()` and then clear `k_watched_side`. These are two copies of one rule, and a later change to one of them can easily miss the other. The watched record is also fetched as a bare address in both the set-up and the run, which then add offsets to it by hand.

I introduce a small `unit_view` that holds only the guest address of a record. Its `field` method does the byte read, and a few named questions sit on top: `in_game`, `watchable`, `in_step` and `starting_race`. I do not copy the record into a native struct. The code wants a handful of bytes from each record, and a copy would raise the question of when it was taken. With the address alone, each question reads guest memory at the moment it is asked, as the present lines do.

For the walk I choose a range that works with a range-based `for` rather than a function taking a callback. The polls rely on `continue`, and the neighbour search has to return from the middle of the walk. A callback would need a stop value for that one user, and the other two would have to supply it for no reason. With `linked_units` the loop bodies keep their ordinary control flow.

One detail does differ: today `link_unit_count()` is evaluated before every pass, while the range asks for it once at the start of the walk. This has no effect here. The only store inside any of the loops that carries on to another pass is the one to `k_course_seen` in `link_poll`, and that is a separate cell from the link's count. The end test compares with `!=`, which is safe because the walk starts at 0 and steps by one, and the count is bounded to 1 to 8.

The side poll then splits into `side_of`, `find_neighbour` and the decision. `side_of` knows only cabinet numbers and answers 0 when they are not adjacent, which is the value the code already stores for no neighbour. `find_neighbour` walks the units and returns the first one that is in a game, watchable and adjacent, together with its side. `link_side_poll` returns when the side is 0 and otherwise acts on that one unit.

The order of the search matters and has to survive. Suppose our number is 2 and the in-game, watchable records hold cabinets 4, 3 and 1 in slot order. The present loop passes over 4, settles on 3 with `k_side_above`, and returns without looking at 1, even if 3 is not starting a race. The new search also returns 3 with `k_side_above`, and the decision is made on 3 alone. It would be wrong to fold the race-start test into the search, because the poll would then move on to cabinet 1 and could begin a watch that does not begin today.

The title states show the same point. If cabinet 3 is running `k_peer_selecting` with 3 in its `k_rec_peer_course` byte, both forms store 3 in `k_course` and return with no watch. If it runs something else, both forms return without a store. Outside those states, a game state of 19 with a running state of 18 and a matching course gives the three stores in the same order: the side, then the record in `k_link_lineup`, then `k_state_watch`. A course that differs gives none of them.

`link_all_in_step` keeps its arithmetic. With three idle units of which two match, `idle` is 3 and `in_step` is 2, so the answer is -1 before and after. Units in a game are still skipped before they are counted. This answer matters beyond the poll, because the attract moves to its next sub-state when it is 0, so a change in what counts as idle would alter the pace of the attract pages.

For the watch, `watched_unit` wraps the address in `k_link_lineup`, and `watch_leave` holds the pair of closing steps in their present order, the group first and then the side. I keep the differing parts in the callers: the start press still calls `take_coin_and_start()` beforehand, and the end states still store `k_state_attract_title` beforehand. A single helper with a parameter for the next state would hide that difference rather than remove a repetition. The exit on a link countdown does not use the helper, since it clears only the side, and the helper's comment says so.

I leave the camera choice and the field counting where they stand in the run. They change only in how they read the record, through `watched.field`. Each is used once, so moving them out would add names without removing a repetition, and the existing comments already explain their order.

The helpers stay in the anonymous namespace, so the functions that other files call keep their names and signatures. No store is added or dropped on any path, and the stores that depend on each other keep their sequence. I carry the comments along with the rules they describe, so the explanation of adjacent numbers now stands at `side_of` and the one about the 19 and 18 pair stands at `starting_race`.

A test should fix the behaviour that a tidy-up could most easily break. The most useful case has two adjacent, watchable units in a game, where the first in slot order is not starting a race and the second is, and it expects no watch. Beside that I would check cabinet 4 being passed over for our number 2, the side value for a neighbour above and one below, and a mismatched course. For the watch, both a start press and an end state should leave the group and end with `k_watched_side` at 0.

@@ -128,6 +128,79 @@
 };
 
 bool linked() { return kt_r8(k_link_setting) != 0; }
+
+// One unit's link record. It holds only the guest address, and each question reads guest memory
+// when it is asked.
+struct unit_view {
+  uint32_t record;
+
+  uint32_t field(uint32_t offset) const { return kt_r8(record + offset); }
+  bool in_game() const { return field(k_rec_chosen_host) != 0; }
+  bool watchable() const { return field(k_rec_watchable) == 1; }
+  // The unit runs this cabinet's state and sub-state.
+  bool in_step() const {
+    return field(k_rec_running) == kt_r8(k_state_running) &&
+           field(k_rec_sub_state) == kt_r8(k_sub_state);
+  }
+  // The unit's state byte is already 19 while the state it runs is still 18, which marks the
+  // hand-over from set-up to run.
+  bool starting_race() const {
+    return field(k_rec_game_state) == k_peer_race_start_run &&
+           field(k_rec_running) == k_peer_race_start_init;
+  }
+};
+
+// The units' records in slot order, for a range-based for. The unit count is read once, when the
+// walk starts.
+struct unit_walk {
+  uint32_t slot;
+
+  unit_view operator*() const { return {link_record(slot)}; }
+  unit_walk& operator++() {
+    slot++;
+    return *this;
+  }
+  bool operator!=(const unit_walk& other) const { return slot != other.slot; }
+};
+struct linked_units {
+  unit_walk begin() const { return {0}; }
+  unit_walk end() const { return {link_unit_count()}; }
+};
+
+// The side of a cabinet as k_watched_side holds it, 0 when it is not beside ours. Only directly
+// adjacent numbers count: for cabinet 2, number 3 is above, 1 is below and 4 is passed over. The
+// first and last cabinets are not treated as neighbours.
+uint8_t side_of(uint32_t cabinet, uint32_t ours) {
+  if (cabinet == ours + 1) return k_side_above;
+  if (cabinet + 1 == ours) return k_side_below;
+  return 0;
+}
+
+// The first unit in slot order that is in a game, may be watched and stands beside this cabinet;
+// side 0 when there is none. What that unit is doing plays no part in the choice.
+struct neighbour {
+  unit_view unit;
+  uint8_t side;
+};
+neighbour find_neighbour() {
+  const uint32_t ours = kt_r8(k_car_number);
+  for (const unit_view unit : linked_units{}) {
+    if (!unit.in_game() || !unit.watchable()) continue;
+    const uint8_t side = side_of(unit.field(k_rec_cabinet), ours);
+    if (side != 0) return {unit, side};
+  }
+  return {unit_view{0}, 0};
+}
+
+// The unit whose race is followed, as link_side_poll stored it.
+unit_view watched_unit() { return {kt_r32(k_link_lineup)}; }
+
+// Ends the watch and leaves the group. A link countdown does not come through here: that way out
+// clears the side and leaves the group alone.
+void watch_leave() {
+  link_leave_group();
+  kt_w8(k_watched_side, 0);
+}
 }  // namespace
 
 // ---- the polls -------------------------------------------------------------------------------
@@ -142,11 +215,10 @@
   // Read before the new count is stored, since the test below needs the change from some to none.
   const uint32_t before = kt_r8(k_link_group);
   uint32_t games = 0;
-  for (uint32_t slot = 0; slot < link_unit_count(); slot++) {
-    const uint32_t record = link_record(slot);
-    if (kt_r8(record + k_rec_chosen_host) == 0) continue;
+  for (const unit_view unit : linked_units{}) {
+    if (!unit.in_game()) continue;
     games++;
-    kt_w8(k_course_seen, kt_r8(record + k_rec_course));
+    kt_w8(k_course_seen, unit.field(k_rec_course));
   }
   kt_w8(k_link_group, games);
   // True only in the poll where the last game disappears; later polls find 0 before and 0 now and
@@ -165,16 +237,12 @@
   if (!linked()) return 0;
   uint32_t idle = 0;
   uint32_t in_step = 0;
-  for (uint32_t slot = 0; slot < link_unit_count(); slot++) {
-    const uint32_t record = link_record(slot);
+  for (const unit_view unit : linked_units{}) {
     // Units in a game are left out, as they are not running the attract and would hold up the
     // wait.
-    if (kt_r8(record + k_rec_chosen_host) != 0) continue;
+    if (unit.in_game()) continue;
     idle++;
-    if (kt_r8(record + k_rec_running) == kt_r8(k_state_running) &&
-        kt_r8(record + k_rec_sub_state) == kt_r8(k_sub_state)) {
-      in_step++;
-    }
+    if (unit.in_step()) in_step++;
   }
   return idle == in_step ? 0 : -1;
 }
@@ -186,50 +254,30 @@
       kt_r8(k_link_group) != 1 || kt_r8(k_link_count) < k_watch_units_least) {
     return;
   }
-  const uint32_t ours = kt_r8(k_car_number);
-  for (uint32_t slot = 0; slot < link_unit_count(); slot++) {
-    const uint32_t record = link_record(slot);
-    if (kt_r8(record + k_rec_chosen_host) == 0 || kt_r8(record + k_rec_watchable) != 1) continue;
-    const uint32_t cabinet = kt_r8(record + k_rec_cabinet);
-    uint8_t side;
-    // Only directly adjacent numbers count: for cabinet 2, number 3 is above, 1 is below and 4 is
-    // passed over. The first and last cabinets are not treated as neighbours.
-    if (cabinet == ours + 1) {
-      side = k_side_above;
-    } else if (cabinet + 1 == ours) {
-      side = k_side_below;
-    } else {
-      continue;
-    }
-    // In these states the poll never starts a watch. It only copies the course of a neighbour at
-    // course select, so that this cabinet is already on it when the race starts.
-    if (kt_r32(k_state_mask) & k_title_states) {
-      if (kt_r8(record + k_rec_running) == k_peer_selecting) {
-        kt_w8(k_course, kt_r8(record + k_rec_peer_course));
-      }
-      return;
-    }
-    // The neighbour's state byte is already 19 while the state it runs is still 18, which marks
-    // the hand-over from set-up to run. The watch therefore joins at the start of a race, and only
-    // on the course set here.
-    if (kt_r8(record + k_rec_game_state) == k_peer_race_start_run &&
-        kt_r8(record + k_rec_running) == k_peer_race_start_init &&
-        kt_r8(record + k_rec_peer_course) == kt_r8(k_course)) {
-      kt_w8(k_watched_side, side);
-      kt_w32(k_link_lineup, record);
-      kt_w8(k_game_state, k_state_watch);
-    }
-    // The first suitable neighbour decides, whether or not a watch began; later slots are not
-    // looked at.
-    return;
+  // The first suitable neighbour decides, whether or not a watch begins; later slots are not
+  // looked at.
+  const neighbour beside = find_neighbour();
+  if (beside.side == 0) return;
+  const uint32_t course = beside.unit.field(k_rec_peer_course);
+  // In these states the poll never starts a watch. It only copies the course of a neighbour at
+  // course select, so that this cabinet is already on it when the race starts.
+  if (kt_r32(k_state_mask) & k_title_states) {
+    if (beside.unit.field(k_rec_running) == k_peer_selecting) kt_w8(k_course, course);
+    return;
+  }
+  // The watch joins only at the start of a race, and only on the course set here.
+  if (beside.unit.starting_race() && course == kt_r8(k_course)) {
+    kt_w8(k_watched_side, beside.side);
+    kt_w32(k_link_lineup, beside.unit.record);
+    kt_w8(k_game_state, k_state_watch);
   }
 }
 
 // ---- the watch of a neighbour's race ---------------------------------------------------------
 
 void attract_demo_init() {
-  const uint32_t watched = kt_r32(k_link_lineup);
-  kt_w32(k_word_1051A0, kt_r8(watched + k_rec_byte_1e));
+  const unit_view watched = watched_unit();
+  kt_w32(k_word_1051A0, watched.field(k_rec_byte_1e));
   drive_queue_reset();
   static_cast<void>(drive_cmd(k_drive_demo));
   view_lamps_off();
@@ -250,7 +298,7 @@
   race_start_rivals();
   race_start_task_3A78();
   tasks_start(k_watch_tasks_last);
-  kt_w8(k_chosen_car, kt_r8(watched + k_rec_car));
+  kt_w8(k_chosen_car, watched.field(k_rec_car));
   // Goes through the player's car slot, so it has to follow the start of the new car above;
   // earlier it would write to the old record.
   kt_w8(kt_r32(k_player_car) + k_car_link_unit, 0);
@@ -270,18 +318,17 @@
   }
   if (start_pressed()) {
     take_coin_and_start();
-    link_leave_group();
-    kt_w8(k_watched_side, 0);
+    watch_leave();
     return;
   }
   attract_link_caption();
   // Running out does not end the watch: the timer is loaded again with 1995 and the neighbour's
   // state goes on deciding.
   if (timer_tick() <= 0) kt_w32(k_state_timer, uint32_t(k_watch_reload));
-  const uint32_t watched = kt_r32(k_link_lineup);
+  const unit_view watched = watched_unit();
   // Only the four numbers of the table change the camera: the table's
   // neighbours are other tables.
-  const uint32_t script = kt_r8(watched + k_rec_camera_script);
+  const uint32_t script = watched.field(k_rec_camera_script);
   if (script < k_camera_scripts) {
     task_start(k_camera_task_slot, k_fn_camera_watch_script);
     // The task is started with the common watch routine and its routine word is then replaced from
@@ -289,7 +336,7 @@
     kt_w32(kt_r32(k_camera_task_slot) + k_task_routine_word,
            kt_r32(k_camera_script_routines + 4 * script));
   }
-  const uint32_t state = kt_r8(watched + k_rec_game_state);
+  const uint32_t state = watched.field(k_rec_game_state);
   if (state == k_peer_racing) {
     // Counted only while the neighbour is racing, so its set-up time does not add to the race's
     // fields here.
@@ -298,8 +345,7 @@
     rivals_start_with(k_fn_car_parked_field);
   } else if (state_bit(state) & k_watch_end_states) {
     kt_w8(k_game_state, k_state_attract_title);
-    link_leave_group();
-    kt_w8(k_watched_side, 0);
+    watch_leave();
   }
 }
 
